In the settings of the memory games, the chooser for the card back accepts any file. Its type box also offers text files, sound files and all files, so a pupil can open a sound there, and it becomes the card back although it cannot be drawn. Such a choice should be refused with a short German message that names the file, the card back should stay as it was, and the chooser should open again. A file counts as a picture by its extension. A non-picture already stored as Bildhinten should not be preselected, and the preview should treat it as nothing to show.

The card-back button runs ChooseCardBack, which builds a TF_PictureOpendialog with a picture mask, sets the type box to PictureFiles and passes the result on. The only conditions on that result are that Execute returns Opened and that chosenFile is not empty. Nothing asks whether the file is a picture. The mask makes a wrong choice less likely at first, but it is only a starting value.

The type box is what makes the gap reachable. TF_PictureOpendialog has the entries TextFiles, PictureFiles, SoundFiles and AllFiles, and the user can switch between them. After switching to sounds, a recording can be selected and opened like any card picture. The chosen name then goes to CardBackChosen, which stores it relative to the program folder as Bildhinten.

Take a program folder C:\schule\ and a file C:\schule\fun\memory\glocke.wav. Under the present lines, Execute returns Opened, chosenFile is not empty, and Bildhinten becomes fun\memory\glocke.wav. ShowCardBack then finds that the file exists and passes it to SetContent, which goes into picture mode with a picture that cannot be loaded. The user gets a preview without a picture and no explanation, and the memory cards probably look just as empty.

Under the new lines, the same answer is checked before CardBackChosen is called. The extension .wav selects no picture kind, so a message says that glocke.wav is not a picture, Bildhinten keeps its value, and the chooser opens again. If the user opens C:\schule\fun\memory\rueck2.wmf instead, the extension selects a metafile, CardBackChosen runs as it does today, and the loop ends.

For the check I use PictureKindOf, because Picture selects its decoder by the same rule. A list of extensions of my own in this dialog could drift away from what the program can draw. The existing fileMask is not suitable as the rule either: it names jpg, gif, bmp, wmf and emf, while Picture also reads jpeg, png and ico. Refusing a PNG file found through the entry for all files would turn away something that works today. I leave the mask itself as it is.

Loading the file with Picture::Load would be stricter, since it would also catch a damaged bitmap. I decide against it here. The problem is that the type box leads to files of another sort, and the extension answers that without decoding the file an extra time. A damaged file with a picture extension is therefore still accepted, which is why the wanted behaviour is stated in terms of the extension.

The check belongs in ChooseCardBack and not in CardBackChosen. CardBackChosen is public, and its stated contract is that the file it receives becomes Bildhinten. Refusing there would change that contract for anyone who calls it directly. It would also leave ChooseCardBack without a sign to offer another choice, because CardBackChosen returns nothing.

After a refusal I want the chooser to come back, because the user was in the middle of choosing. I build a new chooser for each round instead of calling Execute again on the old one. Switching the type box probably changes the mask, so a reused dialog could come back still listing sounds. A new one starts with the picture mask, the PictureFiles entry and the usual preselection. The loop ends when the user cancels, when the chooser returns an empty name, or when a picture is accepted.

Preselection needs the same condition. A profile may already hold a sound as Bildhinten, and if that file lies in the card folder, the present lines set it as chosenFile. Pressing "Öffnen" without selecting anything else could then hand the same sound back, and after the refusal the next chooser would preselect it again. With IsCardPicture tested first, such a value is ignored and the chooser starts without a preselected file. For a picture, the comparison of the folder stays as it is, with forward slashes and without regard to case.

ShowCardBack gets the condition too, so a stored non-picture takes the branch that is already marked as having nothing to show. Then SetContent is no longer asked to load a sound as a picture. The stored setting is not repaired when the dialog opens. Replacing a pupil's value silently would be a different decision, and choosing a new card back corrects it anyway.

The message goes through RunModal and not through box.exec(). RunModal is the route for modal dialogs in this part of the program, and its hook lets a test answer the message without a blocking loop. The text format is set to plain text, so a file name that contains markup characters appears exactly as written. Only the name is shown, because a full path would make the message long without helping the user.

A test should install a hook that answers the first chooser with a .wav file, accepts the message and cancels the second chooser. It should find Bildhinten unchanged and the message text containing the file name. A second case should answer the chooser after the refusal with a .wmf file and expect that file, relative to the program folder, in Bildhinten. A .PNG file should be accepted without a message, which pins down both the wider set of formats and the comparison without regard to case. A last case should start with a stored .wav inside the card folder and check that chosenFile is empty when the chooser runs. The hook has to tell the message from the chooser, and it must not answer with a non-picture every time, because the loop would then never end.

@@ -3,11 +3,13 @@
  * relabels two options and inserts groups for card count, players and the card-back picture after
  * the hidden input group. The card and player radios have no click handlers; StoreBeforeSave turns
  * their state into bilderanzahl and bedienung. The card-back button runs a picture chooser rooted
- * at the card folder. CardBackChosen stores the choice relative to the program folder, and
- * ShowCardBack redraws the preview from the settings.
+ * at the card folder; a file that is no picture is refused with a message, and the chooser opens
+ * again. CardBackChosen stores the choice relative to the program folder, and ShowCardBack redraws
+ * the preview from the settings.
  */
 #include "dialogs/teinstellungen5.h"
 
+#include "controls/picture.h"
 #include "controls/tdrbutton.h"
 #include "data/exercise_settings.h"
 #include "data/path_helpers.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,25 @@
 
 // A backslash path below the program folder, made usable by ResolvePath.
 const QString kCardFolder = QStringLiteral("fun\\memory\\");
+
+// True when the file can stand on the card backs: its extension selects a picture kind, the same
+// rule by which Picture chooses its decoder. The content of the file is not checked.
+bool IsCardPicture(const QString& file)
+{
+    return PictureKindOf(FileNamePart(file)) != PictureKind::None;
+}
+
+// Tells the user that the chosen file is no picture.
+void ShowNoPictureMessage(QWidget* parent, const QString& file)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Rückseite"));
+    // Plain text, so that a file name with "<" or "&" is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\"%1\" ist kein Bild. Bitte eine Bilddatei auswählen.").arg(FileNamePart(file)));
+    RunModal(box);
+}
 
 } // namespace
 
@@ -106,22 +128,32 @@
 
 void Teinstellungen5::ChooseCardBack()
 {
-    TF_PictureOpendialog chooser(this);
-    chooser.setWindowTitle(QStringLiteral("Rückseite auswählen..."));
-    chooser.fileMask = QStringLiteral("*.jpg,*.gif,*.bmp,*.wmf,*.emf");
-    chooser.SetTypeIndex(TF_PictureOpendialog::PictureFiles);
-    chooser.rootFolder = ResolvePath(kCardFolder);
-    // The current card back is preselected when it lies inside the card folder.
-    const QString current = ResolvePath(ExerciseSettings().bildhinten);
-    const QString folder = WithForwardSlashes(NativePath(chooser.rootFolder));
-    // Both paths are compared with forward slashes and without case, so differing separators or
-    // letter case don't stop the preselection.
-    if (FileExists(current) && WithForwardSlashes(NativePath(current)).startsWith(folder, Qt::CaseInsensitive))
-        chooser.chosenFile = current;
-    // Only "Öffnen" with a file name changes the card back; cancelling leaves Bildhinten as it
-    // was.
-    if (chooser.Execute() == TF_opendialog::Opened && !chooser.chosenFile.isEmpty())
-        CardBackChosen(chooser.chosenFile);
+    // The type box of the chooser also offers text files, sounds and all files, so the answer may
+    // be no picture. Then the choice starts again with a new chooser, which lists pictures first.
+    for (;;) {
+        TF_PictureOpendialog chooser(this);
+        chooser.setWindowTitle(QStringLiteral("Rückseite auswählen..."));
+        chooser.fileMask = QStringLiteral("*.jpg,*.gif,*.bmp,*.wmf,*.emf");
+        chooser.SetTypeIndex(TF_PictureOpendialog::PictureFiles);
+        chooser.rootFolder = ResolvePath(kCardFolder);
+        // The current card back is preselected when it is a picture inside the card folder.
+        const QString current = ResolvePath(ExerciseSettings().bildhinten);
+        const QString folder = WithForwardSlashes(NativePath(chooser.rootFolder));
+        // Both paths are compared with forward slashes and without case, so differing separators
+        // or letter case don't stop the preselection.
+        if (IsCardPicture(current) && FileExists(current)
+            && WithForwardSlashes(NativePath(current)).startsWith(folder, Qt::CaseInsensitive))
+            chooser.chosenFile = current;
+        // Only "Öffnen" with a file name can change the card back; cancelling leaves Bildhinten as
+        // it was.
+        if (chooser.Execute() != TF_opendialog::Opened || chooser.chosenFile.isEmpty())
+            return;
+        if (IsCardPicture(chooser.chosenFile)) {
+            CardBackChosen(chooser.chosenFile);
+            return;
+        }
+        ShowNoPictureMessage(this, chooser.chosenFile);
+    }
 }
 
 void Teinstellungen5::CardBackChosen(const QString& file)
@@ -139,9 +171,9 @@
 {
     const auto& s = ExerciseSettings();
     I_rueckseite->SetStyle(QString(s.hintergrundfarbe) + QStringLiteral(" 99 xx 11"));
-    // Bildhinten is shown only when its resolved file exists; otherwise the preview gets a blank
-    // text.
-    if (FileExists(ResolvePath(s.bildhinten)))
+    // Bildhinten is shown only when it names a picture and its resolved file exists; otherwise the
+    // preview gets a blank text.
+    if (IsCardPicture(s.bildhinten) && FileExists(ResolvePath(s.bildhinten)))
         I_rueckseite->SetContent(s.bildhinten);
     else
         I_rueckseite->SetContent(QStringLiteral(" "), QStringLiteral("Arial"));   // nothing to show
